The write queue tests cannot be trusted when the queue itself misbehaves. If an assertion ends the ordering test early, or the wait for the waiter times out, callbacks that run later write into variables that no longer exist. The checks also miss wrong behaviour: a waiter called on the wrong thread passes, and so does an error reported for the wrong write. Make these failures safe and precise, and check which files the ordering test leaves behind. Also cover that destroying the queue runs the writes it still holds.

The ordering test declares `queue` first, then `seen` and `failures`, and its callbacks capture both by reference. C++ destroys locals in reverse order, so `failures` and `seen` go before `queue`. On a passing run this is harmless, because `queue.drain()` has already let every callback finish. The problem is the `ASSERT_TRUE` around `queue.write` inside the loop, which returns from the test body as soon as one write is refused.

Suppose the queue wrongly refuses the write for `i == 2`. Writes 0 and 1 are already accepted and may still be pending. The test returns, `seen` is destroyed, and then the `PNGWriteQueue` destructor runs, which by its contract runs the queued writes before ending its thread. Their callbacks then call `push_back` on a dead vector. Instead of one clear assertion failure, I could get a crash or corrupted memory that hides the actual cause.

The waiter in the first test has a similar lifetime problem. `woken` is a local `bool`, and the lambda given to `whenNotFull` captures it by reference. If the five-second `runMainUntil` gives up, `EXPECT_TRUE` records the failure and the test carries on to its end. The waiter may still reach the main queue afterwards, and the main queue belongs to the process and not to this test. Whichever test iterates the main context next would then run a lambda that writes to a stack frame that is gone.

These two cases need different remedies. In the ordering test the callbacks run on the thread that the queue owns, and the destructor ends that thread, so declaring the results before the queue is enough. Shared ownership would work there too, but it would add machinery to a problem that declaration order solves. For the waiter, declaration order cannot help, because no local outlives the main queue. There the lambda has to own a share of its state, so I capture a `std::shared_ptr` by value.

The waiter check also proves less than it should. `whenNotFull` promises to call back on the main queue, but the present lambda only sets `woken`. If the queue called the waiter directly from its own thread, `woken` would become true, `runMainUntil` would most likely return true, and the test would pass, with a data race on a plain `bool` as well. I want the waiter to record `dispatch::isMainThread()` before it marks itself as called, and the test to check that value. Both fields are atomic, so a waiter on the wrong thread produces a failed expectation and not undefined behaviour.

The order of those two stores matters. The test waits on `called` and only then reads `onMainThread`, so the thread result has to be stored first. With a correct queue both values end up true. With a queue that calls the waiter from its writing thread, `called` is true but `onMainThread` is false, and the new expectation fails where the present lines accept the result. The 100 ms wait that expects no call keeps its meaning, as it looks at the same condition.

The error check in the ordering test is too loose in the same way. The comment in the loop says that the third write fails while the ones after it still run, but `EXPECT_EQ(failures, 1)` only counts. If the queue attached the error to write 3 and reported none for write 2, `failures` would still be 1 and `seen` would still be 0, 1, 2, 3. Collecting the index of each failed write gives `{"3"}` in that case, which does not equal the expected `{"2"}`. A correct queue gives exactly `{"2"}`.

A callback can also run without its picture having reached the disk. After the drain I therefore check that `0.png`, `1.png` and `3.png` exist, and that the file under `missing` does not. This follows from what the test already demands, since exactly one write fails and it is the one whose directory does not exist. `failed` needs no atomic, because only the queue's thread appends to it and the test reads it after `queue.drain()`, just as it does with `seen`.

Moving the declarations relies on the destructor running what is still queued, so that promise deserves its own test. I queue three writes in an inner scope, leave the scope without a drain, and expect the callbacks 0, 1 and 2 in that order. On its own this could pass because all the writes finish before the scope ends. I make the first callback sleep for 50 ms, so the other two are normally still waiting when destruction begins. A slow scheduler could weaken that coverage, but it cannot make a correct queue fail.

That test looks at its results after destroying the queue and not after a drain, so the opening comment, which says the tests drain before they look, has to allow for both. The new code needs `<memory>` for the shared state and `<thread>` for the sleep. The queue itself needs no change, because each new expectation follows either from its documented behaviour or from what the existing checks already require.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bounded queue from the producer's side: refusal when full, the wake-up on the main
  * queue, write order and error reports. The tests pump the main queue themselves to let waiters
- * run, and drain before they look at files or at results gathered on the queue's thread.
+ * run, and drain or destroy the queue before they look at files or at results gathered on its
+ * thread.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "png_test_support.h"
 #include "tarvo/capture/png_write_queue.h"
@@ -59,11 +62,22 @@
   EXPECT_TRUE(queue.full());
   EXPECT_FALSE(queue.write(grey(4, 30), dir / "00002.png", nullptr)) << "a full queue keeps nothing more";
 
-  bool woken = false;
-  queue.whenNotFull([&] { woken = true; });
-  EXPECT_FALSE(dispatch::runMainUntil([&] { return woken; }, 100ms)) << "no slot is free yet";
+  // The main queue outlives this test, so the waiter owns a share of what it sets: it may still
+  // run after the wait below has timed out and the test has ended.
+  struct Wake {
+    std::atomic<bool> onMainThread = false;
+    std::atomic<bool> called = false;
+  };
+  auto wake = std::make_shared<Wake>();
+  queue.whenNotFull([wake] {
+    wake->onMainThread = dispatch::isMainThread();
+    wake->called = true;  // last, because the test reads the thread once it sees this
+  });
+  auto woken = [wake] { return wake->called.load(); };
+  EXPECT_FALSE(dispatch::runMainUntil(woken, 100ms)) << "no slot is free yet";
   release.set_value();
-  EXPECT_TRUE(dispatch::runMainUntil([&] { return woken; }, 5s));
+  EXPECT_TRUE(dispatch::runMainUntil(woken, 5s));
+  EXPECT_TRUE(wake->onMainThread.load()) << "the waiter belongs on the main queue";
   queue.drain();
   EXPECT_EQ(queue.waiting(), 0u);
   EXPECT_TRUE(std::filesystem::exists(dir / "00000.png"));
@@ -74,21 +88,43 @@
 }
 
 TEST_F(PNGWriteQueueTest, WritesRunInOrderAndReportTheirErrors) {
+  // Declared before the queue, and so destroyed after it: when an assertion ends the test early,
+  // the queue's destructor still runs the writes it holds, and their callbacks append here.
+  std::vector<std::string> seen;    // only the queue's thread appends
+  std::vector<std::string> failed;  // likewise
   PNGWriteQueue queue("record-test", 8);
-  std::vector<std::string> seen;  // only the queue's thread appends
-  std::atomic<int> failures = 0;
   for (int i = 0; i < 4; ++i) {
     // The third path lies in a directory that does not exist, so that write fails while the ones
     // after it still run.
     auto path = i == 2 ? dir / "missing" / "x.png" : dir / (std::to_string(i) + ".png");
     ASSERT_TRUE(queue.write(grey(2, 1), path, [&, i](std::optional<std::string> error) {
       seen.push_back(std::to_string(i));
-      if (error) ++failures;
+      if (error) failed.push_back(std::to_string(i));
     }));
   }
   // Waiting here makes the appends visible to this thread: each job releases its slot under the
   // mutex that drain takes after the callback has run.
   queue.drain();
   EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2", "3"}));
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(failed, (std::vector<std::string>{"2"})) << "the error belongs to the third write";
+  for (const char* name : {"0.png", "1.png", "3.png"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing" / "x.png"));
 }
+
+TEST_F(PNGWriteQueueTest, DestructionRunsTheWritesStillQueued) {
+  std::vector<std::string> seen;  // outlives the queue, whose thread appends
+  {
+    PNGWriteQueue queue("record-test", 3);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(queue.write(grey(2, 1), dir / (std::to_string(i) + ".png"), [&, i](auto) {
+        // A slow first callback normally leaves the other writes queued when the scope ends.
+        if (i == 0) std::this_thread::sleep_for(50ms);
+        seen.push_back(std::to_string(i));
+      }));
+    }
+  }
+  // The destructor has ended the queue's thread, so its appends are visible without a drain.
+  EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2"}));
+}
